The score client's tests run against the real server and against a port that accepts nothing. So they cannot check how the HTTP post handles an answer of the test's choosing. Please cover `PostScoreJson` directly. The request should be a POST to the given path, with the JSON as its body and `application/json` as its type. A 404 should come back as an ordinary answer, and a body of exactly `SCORE_ANSWER_LIMIT` bytes should be accepted. A body one byte longer, or a connection closed without any answer, should fail with a one-line reason. These promises guard the game against a misbehaving server.

The opening comment says these tests run the score server's client against the real server. The only other peer in this part of the code is `SilentPort`, whose comment says that it takes connections and never answers, because nobody accepts them. Between a genuine server and a port that says nothing, there is no way for a test to decide which bytes the client receives.

That matters because `PostScoreJson` makes promises about exactly those bytes. Its declaration says that it posts JSON as `application/json` and reads the whole answer. It returns false with a one-line error when no whole answer came, and an answer over the limit counts as such a failure. There is one definition on libcurl and one on WinHTTP, so the same promise is kept by two separate pieces of code, and a shared test is the natural place to hold them together.

The limit is the clearest example. `SCORE_ANSWER_LIMIT` is 64 * 1024, which is 65536 bytes. The real server probably has no reason to send that much for one game, so a mistake at the boundary would go unnoticed. A test has to produce a body of 65536 bytes and another of 65537 bytes, and only a peer that the test controls can do that on demand.

I call `PostScoreJson` directly instead of going through `ScoreSubmitter`. The submitter turns everything into one line of text, and its wording for a strange answer is its own business. At the level of the post, the contract is precise: a boolean, a status, a body and an error. I can check those values without guessing any message text.

For the peer I reuse `SilentPort` rather than write a second listening class. It already binds to the loopback address, finds its port number and builds its URL. All that is missing is access to the listening socket, so a small `Listener` accessor is enough. A separate function, `AnswerOnce`, then accepts a single connection, reads the request, sends the prepared bytes and closes. The comment on `SilentPort` has to change with it, since connections can now be accepted.

The platform differences need some tidying at the same time. Today the socket type and the closing call each sit behind their own `#ifdef` inside `SilentPort`. The answering side needs both as well, for the accepted connection. Copying the conditionals would be clumsy, so I move them into one `Socket` alias and one `CloseSocket` function near the top, and `SilentPort` uses these. `Close` still calls `closesocket` on Windows and `close` elsewhere, with the same listener.

The answering side must run concurrently with the post, because the post blocks until it has an answer. I use `std::async` with `std::launch::async`. Its future hands the received request back to the test, and its destructor waits for the task. Because the port is declared before the future in each round of the loop, the task has finished before the listening socket is closed, even if the test leaves early.

A plain `accept` would hang the test for ever if the client never connected. I therefore wait with `select` first, for at most `SCORE_REQUEST_TIMEOUT_MS`, which is 15 seconds. If nothing arrives, the function returns an empty request and the checks on the request fail with a readable reason. On the POSIX side this needs `<sys/select.h>`; on Windows, `winsock2.h` already supplies it.

The request has to be read to its end before the connection closes. If unread data is left behind, the close can reset the connection and destroy an answer that the client has not read yet. Parsing `Content-Length` would work, but the test knows the JSON it posts, so reading until the request ends with that text is simpler. The JSON is short and does not resemble a header, so the loop cannot stop early by accident.

The oversized answer brings one more hazard. The client may stop reading and close while the test is still sending, and on POSIX systems a send to a closed connection raises `SIGPIPE`, which would end the whole test program. I ignore that signal there, so the send merely returns an error and the loop stops. A flag on each `send` would be narrower, but it is not available everywhere. The cost is that the signal stays ignored for the rest of the process, which I accept in a test binary.

The cases fit in one table. A 200 and a 404, both with the body `{}`, must each make the post return true, with the status and body unchanged. The 404 is worth pinning, because HTTP libraries can be set to treat error statuses as failed transfers, and the declaration reserves false for cases where no whole answer came. A body of exactly the limit must also arrive complete. I compare the large body with `==` inside `EXPECT_TRUE` and print only its size, so that a failure does not fill the log with 65536 characters.

Two cases must fail. For the body of 65537 bytes, the headers and `Content-Length` are correct, so the only thing wrong is the size, and the post must return false. For the empty answer, the peer reads the request and closes, and the post must again return false. In both cases the error has to match `.+`; in this regular expression the dot does not match a line break, so the check demands a reason that is not empty and stays on one line. I do not fix the wording, because the two platform libraries surely phrase it differently.

Every round also checks what the client sent. For the URL ending in `/games`, the request must start with `POST /games HTTP/`, carry the content type, and end with a blank line followed by `{"run":"1.abc"}`. The header name is matched without regard to case, since HTTP allows either. These checks apply to the failing rounds too, because the request has been sent in full before the answer goes wrong.

I leave out an answer that breaks off in the middle of its body. It belongs to the same family, but I would first want to check how each platform's library reports a body shorter than its `Content-Length`. The new test goes at the end of the namespace, after the existing ones. It posts only to its own ports, so it adds no entry to the real server's table.

@@ -2,19 +2,24 @@
 // starts it and names it in DRELK_TEST_SERVER, with the runs and the games
 // the replay tool finds in them in DRELK_TEST_RUNS): each game submitted says
 // one line, with the rank and the score the replay gives, or why not.
+// The HTTP post under it is tried on its own as well, against a port of the
+// test's that gives the answers chosen here.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef _WIN32
+using Socket = SOCKET;
+#else
+using Socket = int;
+#endif
+
+void CloseSocket(Socket opened)
+{
+#ifdef _WIN32
+    closesocket(opened);
+#else
+    close(opened);
+#endif
+}
 
 std::string Environment(const char* name)
 {
@@ -54,7 +74,8 @@
 }
 
 // A listening port of 127.0.0.1 that takes connections and never answers:
-// nobody accepts them. Closed, the port has nothing listening.
+// nobody accepts them, unless AnswerOnce does. Closed, the port has nothing
+// listening.
 class SilentPort {
 public:
     SilentPort()
@@ -74,24 +95,59 @@
         }
     }
     ~SilentPort() { Close(); }
-    void Close()
-    {
-#ifdef _WIN32
-        closesocket(listener);
-#else
-        close(listener);
-#endif
-    }
+    void Close() { CloseSocket(listener); }
+    Socket Listener() const { return listener; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
     int port = 0;
 
 private:
-#ifdef _WIN32
-    SOCKET listener;
-#else
-    int listener;
-#endif
+    Socket listener;
 };
+
+// Takes one connection of the port on a thread of its own, reads a request
+// that ends with json, sends answer as it stands and hangs up. Gives the
+// request, "" when nobody connects. The port must outlive the future.
+std::future<std::string> AnswerOnce(const SilentPort& port, const std::string& json, const std::string& answer)
+{
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up early only fails the send
+#endif
+    return std::async(std::launch::async, [&port, json, answer] {
+        std::string request;
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(port.Listener(), &waiting);
+        timeval most{SCORE_REQUEST_TIMEOUT_MS / 1000, 0};
+        if (select(static_cast<int>(port.Listener()) + 1, &waiting, nullptr, nullptr, &most) != 1) {
+            return request;
+        }
+        const Socket client = accept(port.Listener(), nullptr, nullptr);
+        constexpr int PART_SIZE = 4096;
+        char part[PART_SIZE];
+        while (!request.ends_with(json)) {
+            const auto got = recv(client, part, PART_SIZE, 0);
+            if (got <= 0) {
+                break;
+            }
+            request.append(part, static_cast<size_t>(got));
+        }
+        for (size_t sent = 0; sent < answer.size();) {
+            const auto went = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+            if (went <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(went);
+        }
+        CloseSocket(client);
+        return request;
+    });
+}
+
+std::string HttpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Submits the runs in order and gives the lines said, after a Finish that
 // waits at most wait.
@@ -156,4 +212,44 @@
     }
 }
 
+TEST_F(ScoreClient, PostsTheJsonAndTakesOnlyWholeAnswers)
+{
+    const std::string json = R"({"run":"1.abc"})";
+    const std::string full(SCORE_ANSWER_LIMIT, 'x');
+    struct Case {
+        std::string sent;
+        int status;  // 0: the post fails, with a reason
+        std::string body;
+    };
+    const Case cases[] = {
+        {HttpAnswer("200 OK", "{}"), 200, "{}"},
+        {HttpAnswer("404 Not Found", "{}"), 404, "{}"},
+        {HttpAnswer("200 OK", full), 200, full},
+        {HttpAnswer("200 OK", full + "x"), 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.substr(0, c.sent.find("\r\n\r\n")));
+        SilentPort port;
+        ASSERT_NE(port.port, 0);
+        auto served = AnswerOnce(port, json, c.sent);
+        const std::atomic<bool> abandoned{false};
+        ScoreAnswer answer;
+        std::string error;
+        const bool whole = PostScoreJson(port.Url() + "/games", json, abandoned, answer, error);
+        EXPECT_EQ(whole, c.status != 0) << error;
+        if (whole) {
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_TRUE(answer.body == c.body) << answer.body.size() << " bytes";
+        } else {
+            EXPECT_TRUE(std::regex_match(error, std::regex(".+"))) << error;
+        }
+        const std::string request = served.get();
+        EXPECT_TRUE(request.starts_with("POST /games HTTP/")) << request;
+        EXPECT_TRUE(std::regex_search(request, std::regex("\r\ncontent-type: *application/json", std::regex::icase)))
+            << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + json)) << request;
+    }
+}
+
 }  // namespace
